In the bot client tests, a list operation with a misspelled name silently runs a blacklist removal, so a test can pass for a call it never made. An unknown name should stop the run and be reported, and listChanges should confirm that its single request went to the named operation's path.

The list helper picks a client call by comparing operation with known names, but its last branch is a bare else that calls removeFromBlacklist. That branch serves "blacklist/remove" and also every string the helper does not recognise. The comment above the helper even admits that a misspelled row would silently test that call. In listChanges the weakness goes further: h.reply(200, body) sets a canned answer, and the first checks after it look at the reply and its kind. They say nothing about which request the server received.

Take the operation "blacklist/ad". Today it reaches removeFromBlacklist, the server gets a removal, and a row whose body and expectations also suit a removal would pass. With an explicit comparison for "blacklist/remove" and a fatal final branch, the same string ends the program with "unknown list operation: blacklist/ad". The correct "blacklist/remove" still calls removeFromBlacklist with the same arguments.

I prefer qFatal to a warning here. An unknown name is a mistake in the test code, not a result of the client. If the branch only warned, no request would start, and await would still wait for its callback until its limit of 5 s and then report a missing reply, which hides the real cause. The price is that the remaining tests do not run, which is acceptable for an error that is corrected by fixing the spelling. The comment has to change as well, because its warning about silent misrouting stops being true.

Rejecting unknown names does not show that a known name reaches the right endpoint, for example if the helper or the client mixed up two operations. The operation is spelled like the end of the request path, so listChanges can derive the expected path from its own column: "whitelist/remove" must arrive as "/bot_velora/bot/whitelist/remove". Each row builds a fresh Harness, so exactly one recorded request is expected. Checking that count first also makes it safe to read the first element. The new checks belong after QVERIFY(reply), because a missing reply is the more basic failure, and the comparison of kind stays as it is.

@@ -55,8 +55,9 @@
         return reply;
     }
 
-    // Operations are spelled like the end of their request path. Anything other than the first
-    // three names goes to removeFromBlacklist, so a misspelled row would silently test that call.
+    // Operations are spelled like the end of their request path. Any other name is a mistake in
+    // the test itself and ends the whole program, so that a misspelled row cannot pass by testing
+    // some other call.
     std::optional<BotReply<BotListResult>> list(const QString &operation, const QString &number)
     {
         return await<BotListResult>([&](QObject *c, auto done) {
@@ -66,8 +67,10 @@
                 bot->removeFromWhitelist(number, c, done);
             else if (operation == "blacklist/add")
                 bot->addToBlacklist(number, c, done);
+            else if (operation == "blacklist/remove")
+                bot->removeFromBlacklist(number, c, done);
             else
-                bot->removeFromBlacklist(number, c, done);
+                qFatal("unknown list operation: %s", qPrintable(operation));
         });
     }
 };
@@ -302,6 +305,12 @@
     h.reply(200, body);
     const auto reply = h.list(operation, "300");
     QVERIFY(reply);
+    // The canned reply is the same for every path, so only the request itself shows that the row
+    // tested the operation it names.
+    const auto &requests = h.server.requests();
+    QCOMPARE(requests.size(), 1);
+    const QString expectedPath = QStringLiteral("/bot_velora/bot/") + operation;
+    QCOMPARE(requests[0].path, expectedPath);
     QCOMPARE(reply->kind, kind);
     // Presence is compared before content, so the lines below can read the value wherever the row
     // expects one.
